createWindowWithCursor and createWindowWithArgbCursor each spell out the same window setup, including setting the cursor before the window is mapped, though they differ only in background colour and cursor. Keep that setup in one place so the two cannot drift apart. Tests must see the same windows and cursors.

Both methods end in the same sequence. They fill XSetWindowAttributes with override_redirect and a background pixel, create a borderless child of the root window, define the cursor, map the window raised and call XSync. Only two values differ: the font cursor method uses WhitePixel and a cursor from XCreateFontCursor, while the ARGB method uses BlackPixel and the cursor it has just built. The order matters, because a window mapped before XDefineCursor would briefly show an inherited cursor. Only createWindowWithCursor carries the comment that says so, so someone changing the ARGB copy could easily break that order.

I put the sequence in a file-local function, mapWindowWithCursor, which takes the display, the area, the background pixel and the cursor. Calling createWindow and defining the cursor afterwards would be shorter, but that method returns a window that is already mapped, so the inherited cursor could show. Having one cursor method call the other does not fit either, since one takes a font shape and the other takes pixels. The header needs no new member, because the helper needs nothing from the object except the display.

For createWindowWithCursor(0, 0, 1024, 768, XC_watch), the present lines create a white 1024 by 768 window at the origin, give it the watch cursor and map it. The new lines give the same window, except that the font cursor is now created before the window instead of after it. This has no visible effect, because the window is still unmapped when it gets its cursor. An ARGB call with the same area still gives a black window with the drawn cursor, in the same request order as before.

The helper uses DefaultRootWindow, which is the root of the default screen that createWindowWithCursor already asks for. The final XSync moves into the helper, so both methods still return only after the server has processed their requests. The cursor detector tests already call both methods, and they should keep pinning down that the shape and hotspot read back match the cursor that was set. I see no need for a new test.

@@ -102,20 +102,29 @@
   XSync(display, False);
 }
 
-void XClient::createWindowWithCursor(int x, int y, int width, int height, unsigned int fontShape)
-{
-  Display *display = dpy(m_display);
-  const int screen = DefaultScreen(display);
+namespace {
+// Maps a child of the root window with the given background pixel and cursor.
+void mapWindowWithCursor(Display *display, int x, int y, int width, int height,
+                         unsigned long background, Cursor cursor)
+{
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
-  attributes.background_pixel = WhitePixel(display, screen);
-  const Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height,
+  attributes.background_pixel = background;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height,
                                       0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWOverrideRedirect | CWBackPixel, &attributes);
   // Set before mapping, so the window never shows with an inherited cursor.
-  XDefineCursor(display, window, XCreateFontCursor(display, fontShape));
+  XDefineCursor(display, window, cursor);
   XMapRaised(display, window);
   XSync(display, False);
+}
+} // namespace
+
+void XClient::createWindowWithCursor(int x, int y, int width, int height, unsigned int fontShape)
+{
+  Display *display = dpy(m_display);
+  mapWindowWithCursor(display, x, y, width, height, WhitePixel(display, DefaultScreen(display)),
+                      XCreateFontCursor(display, fontShape));
 }
 
 void XClient::createWindowWithArgbCursor(int x, int y, int width, int height,
@@ -154,15 +163,7 @@
   XRenderFreePicture(display, picture);
   XFreePixmap(display, pixmap);
 
-  XSetWindowAttributes attributes;
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display, screen);
-  const Window window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent,
-                                      InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWBackPixel, &attributes);
-  XDefineCursor(display, window, cursor);
-  XMapRaised(display, window);
-  XSync(display, False);
+  mapWindowWithCursor(display, x, y, width, height, BlackPixel(display, screen), cursor);
 }
 
 void XClient::fakeMotion(int x, int y)
